When an end-to-end scenario fails, its private folder is deleted as soon as the scenario ends. The logs, the registry and the settings that would explain the failure go with it. Let me set LANGYU_E2E_KEEP when running the tests: "data" should keep the folder without the bulky program copy, and "all" should keep the copy too. Print where a kept folder is, and leave a shell script in it that restores the variables of the last environment prepared, apart from the display's. Reject any other non-empty value with a clear error. With the variable unset or empty, folders are still deleted.

The destructor of ProgramFolder ends with `fs::remove_all(work_, ignored)`, and nothing makes that call conditional. It is right for a normal run, but it also erases the evidence of a failing one. The audio, launch and session logs, which many scenarios read for their checks, lie in this folder along with the registry and the private home. Once the scenario ends, a developer has only what the test itself printed and any screenshots it saved.

The decision belongs to the person running the tests and not to a scenario, so an environment variable suits it better than a constructor argument. An argument would mean changing and rebuilding a test in order to investigate it, and changing it back afterwards. I use LANGYU_E2E_KEEP, which follows the prefix of the existing switches.

Two values are worth having. Each ProgramFolder makes its own copy of the program folder, so keeping everything for a whole test run could take a lot of disk space. With "data" the destructor removes only `root_` and leaves the rest of `work_`. With "all" it removes nothing, so the exact programs of the scenario can be started again from their copy. The killing of processes that still run from the copy stays ahead of all this, because kept logs should not go on growing and no program should outlive its scenario.

Keeping the folder where it was made is simpler than moving it to a folder the developer chooses. A move may cross file systems, where a rename fails, and a recursive copy may meet sockets, since XDG_RUNTIME_DIR points into the same folder. The drawback is that the name made from `langyu-e2e-XXXXXX` does not tell which scenario it belongs to. The destructor therefore prints the path to stderr, where it appears among the output of the test that has just run.

A misspelt value must not be taken silently as "delete", because the developer would then lose the very run they wanted to keep. It must not throw from the destructor either, since an exception leaving a destructor ends the test program. So `keptParts()` is called as the first statement of the constructor, before `mkdtemp`, and a bad value raises a `std::runtime_error` there, the same type that the failing `mkdtemp` already raises. No folder exists at that point, so nothing is left behind.

`keptParts()` stores its answer in a function-local static. If the initialiser throws, the static stays uninitialised and the next constructor tries again and throws again. If it succeeds, the destructor gets the stored value and cannot fail on it. This also means that every folder within one test program is treated alike, even if some test changes the environment in between.

A kept copy of the programs is of little use if nobody knows which variables to start them with. When something is to be kept, `environment()` therefore also writes `environment.sh` into the folder. It holds an `export` for each listed variable that the environment contains and an `unset` for each one that it lacks. The `unset` lines matter because the developer's shell may already have a value, for instance a QT_QPA_PLATFORM or a LANGYU_FAKE_NOW from earlier work. DISPLAY and the other session variables are left out on purpose: the virtual display ends with its VirtualDisplay object, so a rerun has to use the display of the shell it starts from.

I considered comparing the finished environment with `sessionEnvironment(display)` and writing only the differences, which would need no list of names. That would omit a variable whose value happens to be the same in the calling environment, and the script would then fail in a different shell. An explicit list is more predictable. Its cost is that a variable added to `environment()` later must be added to the list as well, and a comment says so.

Values need quoting. For a `fakeNow` of "2026-12-15 09:59:58", the present code only inserts LANGYU_FAKE_NOW into the returned environment. The new code returns the same environment, and in a kept folder it also writes `export LANGYU_FAKE_NOW='2026-12-15 09:59:58'`; without the quotes the shell would split the value at the space. With an empty `fakeNow` the script has `unset LANGYU_FAKE_NOW`. A single quote inside a path is written as `'\''`, so an unusual temporary folder does not break the script. If a scenario prepares several environments, each call rewrites the file and the last one remains.

Take a folder named /tmp/langyu-e2e-Ab12Cd. At present it is gone after the destructor, whatever LANGYU_E2E_KEEP says. Under the new code "data" leaves it without its copy of the programs, "all" leaves it complete, and both print "Kept the scenario's folder: /tmp/langyu-e2e-Ab12Cd". The value "logs" makes the constructor throw with a message that names the two accepted values. An unset or empty variable leads to the same `remove_all` as before, with no script written and nothing printed.

A test should pin down those four outcomes, and also that the script, once sourced, yields the exported values. Because the choice is read once per process, such a test has to start a separate test program for each value instead of calling `setenv` between cases. The existing scenarios need no change, as they probably run without the variable and then take the deleting path.

@@ -2,7 +2,9 @@
  * Gives a scenario its own temporary folder holding a copy of the programs, a home, a registry and
  * logs. environment() points programs at these paths on top of the display's session variables,
  * and setDesktopSetting() writes the settings file they find there. The destructor kills what
- * still runs from the copy before it deletes the folder.
+ * still runs from the copy before it deletes the folder. LANGYU_E2E_KEEP=data or =all in the test
+ * program's own environment leaves the folder for a person to look at, without or with the copy of
+ * the programs.
  */
 #include "ProgramFolder.h"
 
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "Desktop.h"
@@ -19,7 +22,51 @@
 
 namespace langyu::e2e {
 
+namespace {
+
+// What stays of a folder when its scenario ends, chosen by LANGYU_E2E_KEEP.
+enum class KeptParts {
+  Nothing,  // unset or empty
+  Data,     // "data": everything but the copy of the programs
+  All,      // "all"
+};
+
+// Read once, so that every folder of a test program is treated alike. The constructor asks first:
+// a value that is rejected throws there and never in the destructor.
+KeptParts keptParts() {
+  static const KeptParts parts = [] {
+    const char* value = getenv("LANGYU_E2E_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeptParts::Nothing;
+    if (text == "data") return KeptParts::Data;
+    if (text == "all") return KeptParts::All;
+    throw std::runtime_error("LANGYU_E2E_KEEP must be \"data\" or \"all\", not \"" + text + "\"");
+  }();
+  return parts;
+}
+
+// Writes the variables that environment() decides as a shell script, to start a kept program by
+// hand. The display's variables are left out because that display ends with the scenario. A
+// variable added to environment() belongs in this list too.
+void writeEnvironmentScript(const fs::path& file, const QProcessEnvironment& env) {
+  std::ofstream script(file, std::ios::trunc);
+  for (const char* name : {"QT_QPA_PLATFORM", "LANGYU_REGISTRY_DIR", "LANGYU_SYSTEM_DIR", "LANGYU_SESSION_LOG",
+                           "LANGYU_LAUNCH_LOG", "LANGYU_AUDIO_LOG", "HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
+                           "GSETTINGS_BACKEND", "LANGYU_FAKE_NOW"}) {
+    if (env.contains(name)) {
+      // A single quote ends the quoted text, so it is written as '\'' instead.
+      script << "export " << name << "='" << env.value(name).replace("'", "'\\''").toStdString() << "'\n";
+    } else {
+      script << "unset " << name << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(const fs::path& dist) {
+  keptParts();  // throws for an unknown LANGYU_E2E_KEEP before anything is created
+
   // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
   // real path.
   std::string pattern = (fs::temp_directory_path() / "langyu-e2e-XXXXXX").string();
@@ -45,7 +92,12 @@
     // The added slash keeps a sibling such as "dist2" from matching "dist".
     if (!ignored && exe.string().rfind(root_.string() + "/", 0) == 0) ::kill(std::stoi(name), SIGKILL);
   }
-  fs::remove_all(work_, ignored);
+  if (keptParts() == KeptParts::Nothing) {
+    fs::remove_all(work_, ignored);
+    return;
+  }
+  if (keptParts() == KeptParts::Data) fs::remove_all(root_, ignored);
+  std::cerr << "Kept the scenario's folder: " << work_.string() << "\n";
 }
 
 QProcessEnvironment ProgramFolder::environment(const VirtualDisplay& display, const std::string& fakeNow) const {
@@ -76,6 +128,8 @@
   } else {
     env.insert("LANGYU_FAKE_NOW", QString::fromStdString(fakeNow));
   }
+  // Each call rewrites the script, so a kept folder has the variables of the last one.
+  if (keptParts() != KeptParts::Nothing) writeEnvironmentScript(work_ / "environment.sh", env);
   return env;
 }
 
